When a check on the edited record bytes fails, the report gives the description of the case and the two results, but not the text before, the text after or the market. A reader has to search the table for them. The byte strings are also hard to read, because the second byte of a Japanese character can look like an ordinary letter. A failure should show the inputs and both results as plain hex bytes, with a refused edit and an empty text clearly marked. Failures of the cutting checks should show the bytes that were cut. What is checked stays the same.

The table loop compares `EditedBytes(c.before, c.after, c.market)` with `c.bytes` and streams only `c.what`. On a failure GoogleTest prints the source text of the two expressions and their values. The source text only says `c.before`, `c.after` and `c.market`, so the report names the inputs without giving them. For a table of byte strings those inputs are the first thing I need, because the same bytes mean different things in different markets.

The second difficulty is how the values read. GoogleTest escapes the bytes that are not printable and leaves the printable ones as characters. A double-byte character such as 83 65 has a second byte that is also the letter "e", so it comes out as an escape followed by a letter. To see whether a character was split, I have to turn the letter back into its code by hand. Two hex digits per byte, separated by spaces, avoid that and can be compared directly with the byte values in the table.

So I want one small formatter, `Hex`, that takes a `std::string_view` and works for every field. It converts each `char` to `unsigned char` before shifting. Without that, a byte like 0x83 could be negative where `char` is signed and would give a wrong index into the digit table. An empty input returns "(empty)", since the first case has an empty `before` and a blank after the label would look like a fault in the message itself.

The result of an edit also has a state without any bytes: the optional is empty when the edit is refused. That must not look like an empty string, because clearing a box validly gives empty bytes. A separate helper, `HexOrRefused`, prints "(refused)" for it. I do not make it an overload of `Hex`, because a `std::string` argument converts equally well to a `std::string_view` and to an optional string, and the call would be ambiguous.

`Describe` then puts the description, the market, both inputs, the expected bytes and the actual bytes on separate lines. The loop needs the result twice, once for the comparison and once for the message, so it stores it in `actual` rather than calling the function again. The comparison is still between two `std::optional<std::string>` values, so the check is exactly as strict. Overloading GoogleTest's printing for strings would be the other way, but it would reach further than these checks and still not supply the inputs.

Take the euro sign case, with "ab" before, the euro sign typed after it and market 3. If the function wrongly refused it, the present report would give the description, an empty optional and the expected string. With the new message it also says market 3, before 61 62, after 61 62 e2 82 ac, expected 61 62 80 and actual (refused). For the lone lead byte case, the message shows before 61 83 and after 62 61 ef bf bd, so it is plain that the replacement character stands for the byte 83.

The cutting checks need less. Their limit and market are literals, so they already appear in the expression text. What is missing is mainly the value behind `test`: when the expected value is a shorter string, the report does not say what was cut. Streaming "cut from" and the hex form gives 61 83 65 83 58, where it is easy to see that a limit of 4 falls between 83 and 58. I attach it to each of the five checks instead of using one trace for the whole test, because the last check cuts a different string and would carry the wrong input.

I also include `<optional>`, `<string>` and `<string_view>` directly, as the helpers name those types themselves. The header under test brings them in already, so this only makes the dependency explicit. The expected values, the order of the cases and the comparisons do not change, and a passing run prints nothing new. The helpers need no test of their own, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -1,6 +1,9 @@
 #include "channels/EditedText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orb {
 namespace {
@@ -12,6 +15,32 @@
   char market;
   std::optional<std::string> bytes;
 };
+
+// Bytes as "83 65 83 58" for the failure messages: printed as a string, the second byte of a
+// double-byte character can look like a letter of its own.
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
+// A refused edit has no bytes, which is not the same as an emptied box.
+std::string HexOrRefused(const std::optional<std::string>& bytes) {
+  return bytes ? Hex(*bytes) : "(refused)";
+}
+
+std::string Describe(const Case& c, const std::optional<std::string>& actual) {
+  return std::string(c.what) + "\n  market   " + c.market + "\n  before   " + Hex(c.before) +
+         "\n  after    " + Hex(c.after) + "\n  expected " + HexOrRefused(c.bytes) +
+         "\n  actual   " + HexOrRefused(actual);
+}
 
 TEST(EditedText, OnlyTheCharactersTheEditPutInAreChecked) {
   const Case cases[] = {
@@ -51,19 +80,21 @@
        "a"},
       {"lone lead byte kept", "a\x83", "ba\xEF\xBF\xBD", '0', "ba\x83"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EditedBytes(c.before, c.after, c.market), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    const std::optional<std::string> actual = EditedBytes(c.before, c.after, c.market);
+    EXPECT_EQ(actual, c.bytes) << Describe(c, actual);
+  }
 }
 
 TEST(EditedText, CutNeverSplitsADoubleByteCharacter) {
   const std::string test = "a\x83\x65\x83\x58";  // a, テ, ス
-  EXPECT_EQ(CutToBytes(test, 4, '0'), "a\x83\x65");
-  EXPECT_EQ(CutToBytes(test, 5, '0'), test);
-  EXPECT_EQ(CutToBytes(test, 9, '0'), test);
+  EXPECT_EQ(CutToBytes(test, 4, '0'), "a\x83\x65") << "cut from " << Hex(test);
+  EXPECT_EQ(CutToBytes(test, 5, '0'), test) << "cut from " << Hex(test);
+  EXPECT_EQ(CutToBytes(test, 9, '0'), test) << "cut from " << Hex(test);
   // The same bytes are five single-byte characters outside Japan.
-  EXPECT_EQ(CutToBytes(test, 4, '1'), test.substr(0, 4));
+  EXPECT_EQ(CutToBytes(test, 4, '1'), test.substr(0, 4)) << "cut from " << Hex(test);
   // A lone lead byte (from a file) counts as one byte.
-  EXPECT_EQ(CutToBytes("ab\x83", 3, '0'), "ab\x83");
+  EXPECT_EQ(CutToBytes("ab\x83", 3, '0'), "ab\x83") << "cut from " << Hex("ab\x83");
 }
 
 }  // namespace
